The sub-synth module tests leave gaps in what they check about a block. The recording nested synth notes how many MIDI events arrive, but not what they contain or how many frames it is asked to render. A note with the wrong pitch or offset would therefore pass.

The fade to volume zero is also only checked inside one long block, although a host may well use blocks shorter than the ramp. Please check the delivered note and the frame count. Please also cover a fade-out that spans several short blocks, including the silence and the single reset after it.

The nested synth in these tests stands in for a real one, so the tests can only check what its `Process` writes down. At present it counts the call, stores `midiIn.Count()` and notes whether a MIDI output list was given. The `frames` argument is used to fill the outputs but is not kept, and the events themselves are not looked at. Two properties of the contract in `QvnDSPInterface` therefore go unchecked here: that event offsets are relative to the block start, and that the nested synth is asked for the block length the module received.

The weakness shows in the check on `lastMidiCount`. If the module handed over a single event with note 61 at frame 0 instead of note 60 at frame 3, the count would still be 1 and the check would pass. Once the first event is recorded, the same input fails on both `frame_offset` and `data1`. The note is 0x90 with data 60 and 100. Its velocity is not 0, so `MidiEventList::Add` does not turn it into a note-off, and the status byte can be compared as it was given.

I store a copy of the first event rather than a pointer to it or to the list. The list belongs to the caller and can change after the call, whereas `MidiEvent` is a plain 12-byte record that is cheap to copy. `Get(0)` returns an all-zero event when the list is empty, so blocks without MIDI need no branch. A vector of all events would also work, but the case at hand sends one note, and the existing count already rules out extra ones.

The second gap is the volume ramp. It takes 0.1 s, which is 100 samples at the rate used here. A block longer than that starts and finishes the fade in a single call, so it says nothing about what the module carries from one block to the next. An implementation that restarted the ramp at every block, or jumped to the target at the end of one, could still look right in a block of 512 frames. Short blocks are where such a mistake becomes audible as a click or a stepped fade.

I choose 40 frames because 100 is not a multiple of 40. The ramp then crosses two block boundaries and ends inside the third block, at its sample 20. The expected gain follows from the running sample number: the first block starts at 1.0, the second at 0.6 and the third at 0.2, and samples 100 to 119 are 0. With a nested level of 1, the output sample is the gain itself. If the ramp restarted, the second block would begin at 1.0 instead of 0.6 and the comparison would fail at sample 40.

During the ramp I compare with a tolerance of 1e-5, because the smoothed volume is probably built up by repeated float steps. I check both audio channels, since the volume has to act on each of them. The nested synth must run in all three blocks, including the one where the fade ends, and there must be no further `SetSamplingRate` call by then, as that call is the sign of a reset.

After the fade the module should be at rest. I put 5.0 into the start of the first output before the next block, so the zeros found there must have been written by the module and cannot be left over from the fade. The zero check is exact here, because silence has to be true silence. After two silent blocks the process count must still stand at three more than before the fade, and the rate-call count must have risen by exactly one. I do not pin down which of the two silent blocks brings the reset, since that is the module's own choice.

The frame count deserves a check in both situations. The full-length block has to report `kFrames`, and each short block has to report 40. A module that always passed a fixed 512 frames on to the nested synth would satisfy the first check and fail the second. The existing checks stay as they are, and the new fields of the recording synth only add information.

@@ -45,7 +45,10 @@
     bool Process(MidiEventList& midiIn, MidiEventList* midiOut, float** inputs, float** outputs, size_t frames,
                  size_t inputCount, size_t outputCount, const TransportInfo& t) override {
         ++processCalls;
+        lastFrames = frames;
         lastMidiCount = midiIn.Count();
+        // A copy, as the list belongs to the caller. All zero when the list is empty.
+        firstMidi = midiIn.Get(0);
         hadMidiOut = midiOut != nullptr;
         lastInputCount = inputCount;
         lastOutputCount = outputCount;
@@ -68,7 +71,9 @@
     int processCalls = 0;
     int rateCalls = 0;
     float lastRate = 0.0f;
+    size_t lastFrames = 0;
     uint64_t lastMidiCount = 0;
+    MidiEvent firstMidi{};
     bool hadMidiOut = false;
     size_t lastInputCount = 0, lastOutputCount = 0;
     float* lastInputs[16] = {};
@@ -220,7 +225,13 @@
     Run();
     m->inputs[4]->state = free_state;  // the record frees its ports as unwired
     ASSERT_EQ(synth.processCalls, 1);
+    EXPECT_EQ(synth.lastFrames, static_cast<size_t>(kFrames));
     EXPECT_EQ(synth.lastMidiCount, 1u);
+    // The note as it was added: a note-on for 60 with velocity 100 at frame 3.
+    EXPECT_EQ(synth.firstMidi.frame_offset, 3u);
+    EXPECT_EQ(synth.firstMidi.status, 0x90);
+    EXPECT_EQ(synth.firstMidi.data1, 60);
+    EXPECT_EQ(synth.firstMidi.data2, 100);
     EXPECT_TRUE(synth.hadMidiOut);
     EXPECT_EQ(synth.lastInputCount, 16u);
     EXPECT_EQ(synth.lastOutputCount, 2u);
@@ -311,6 +322,37 @@
     Run();
     Run();
     EXPECT_EQ(synth.rateCalls, resetsBefore + 2);
+}
+
+TEST_F(SubSynthModule, FadeCarriesOnAcrossShortBlocks) {
+    // The ramp of 100 samples covers two blocks of 40 and ends at sample 20 of the third.
+    constexpr int kShort = 40;
+    ASSERT_TRUE(AttachNested());
+    Run(kShort);
+    const int processed = synth.processCalls;
+    const int resetsBefore = synth.rateCalls;
+
+    SetParam(0, 0.0f);
+    for (int block = 0; block < 3; ++block) {
+        Run(kShort);
+        EXPECT_EQ(synth.lastFrames, static_cast<size_t>(kShort));
+        for (int n = 0; n < kShort; ++n) {
+            const int sample = block * kShort + n;  // counted from the start of the fade
+            const float gain = sample < 100 ? 1.0f - sample / 100.0f : 0.0f;
+            ASSERT_NEAR(Out(1)[n], gain, 1e-5f) << sample;
+            ASSERT_NEAR(Out(2)[n], gain, 1e-5f) << sample;
+        }
+    }
+    EXPECT_EQ(synth.processCalls, processed + 3);
+    EXPECT_EQ(synth.rateCalls, resetsBefore);
+
+    // At rest at 0: the module writes the silence, leaves the nested synth alone and resets it once.
+    std::fill(Out(1).begin(), Out(1).begin() + kShort, 5.0f);
+    Run(kShort);
+    for (int n = 0; n < kShort; ++n) ASSERT_EQ(Out(1)[n], 0.0f) << n;
+    Run(kShort);
+    EXPECT_EQ(synth.processCalls, processed + 3);
+    EXPECT_EQ(synth.rateCalls, resetsBefore + 1);
 }
 
 TEST_F(SubSynthModule, VolumeRampFromZeroFadesIn) {
